The placement tests spell out the same record checks again and again. Billboards, statues and decals each repeat a word count, a run of numbers and the data file names after it, the flagger test repeats the same loops for each record, and the lighting test states word counts branch by branch. This makes the file layouts hard to read and easy to change in one place only. State each of these layouts once and compactly, keep every present check, and let a billboard, statue or decal line with a wrong word count be reported without hiding the lines after it.

The billboard, statue and decal tests all do the same job on each line. They split it with words, compare the word count with a literal, loop over the leading words with is_number, and pass the trailing words to expect_data_file. Only the counts differ: billboards and decals have 5 numbers and 1 file, and statues have 4 numbers and 3 files. The total, the loop bounds and the file indices all follow from those two counts, yet each test writes them out separately.

The flagger test has the same pattern in another form. The file is one run of words, and i moves through it, so each group of numbers or pictures is a small loop around w.at(i++). There are five such loops for numbers and pictures, plus a pair of single calls for the last two pictures of a marshal. The comments above them already describe the layout, but a reader has to match each loop to its phrase in the comment.

The lighting test repeats itself differently. Each branch that recognises a keyword opens with its own ASSERT_EQ on w.size(), and the expected counts 4, 2, 8, 4 and 5 are scattered over the chain. The triples set exists only so that four keywords can share one of those branches. The word counts are really a table, and the branches should hold only what is special about a keyword.

I want two small helpers that work on a vector of words and a position, because that is what the flagger test already has. take_numbers consumes n words and says which of them aren't numbers, and take_data_files consumes n words and passes each to expect_data_file. Both take i by reference, so the position moves exactly as it does today. A third helper, records, applies them to a whole file with one record per line and returns the words of each well-formed line.

take_numbers returns a testing::AssertionResult instead of asserting by itself. The callers need different severities: the line-based tests use EXPECT_TRUE on numbers and carry on, while the flagger test uses ASSERT_TRUE and stops. A void helper with an ASSERT inside would return only from the helper, so the flagger test would go on after a bad number. With a returned result each caller keeps its present severity, and the failure message can name the offending words.

I considered a layout string such as one letter per word, which would cover the flagger file in one call. That needs a small interpreter and a special letter for the gate numbers, which are compared with gates and are not just numbers. Two counts are enough for everything else here. The gate loop therefore stays as it is, between a call that takes 5 numbers and a call that takes 2 files.

records has to deal with a line whose word count is wrong. Today ASSERT_EQ leaves the whole test there, and the billboard comment explains that this protects the access to w[5]. records returns a value, so it can't use the ASSERT macros, which need a void function. It reports the line through ADD_FAILURE and leaves it out of the result instead. Every record a caller receives then has the requested number of words, so indexing stays safe and later lines are still checked.

Take a decal line with only 5 words. Under the present lines ASSERT_EQ compares 5 with 6, fails, and the test ends, so neither the remaining decals nor the lighting file is looked at. Under the new lines records is called with 5 and 1, computes a count of 6, records a failure that quotes the file name and the line, and continues. The test fails in both cases, but the new run also shows any other faults in the same pass.

The size checks on billboards and statues move from the raw lines to the returned records. For a correct file the two numbers are equal, because no line is dropped. For a faulty file the record count is lower, so the "more than 200" or "more than 20" check may fail as well. That can't hide anything, since the dropped line has already produced its own failure.

For the flaggers, suppose the third word of the start record is "12a". Today the loop advances i to 3, ASSERT_TRUE fails on that word and the test stops. With take_numbers all 9 words are consumed, the result is a failure that reads "not numbers: 12a", and ASSERT_TRUE stops the test at the same record. If the file also ended within those 9 words, w.at would throw before the message is built. That is still a failure, only with a different text.

It matters that take_numbers goes on after the first bad word. In the line-based tests, the present EXPECT loop reports each bad number and then still looks at the file names. If the helper stopped early, i would point into the middle of the numbers and take_data_files would be given the wrong words. Advancing past all n in every case keeps the file names aligned, so one bad number doesn't cause false complaints about the names.

In the lighting test, a map from keyword to word count replaces the triples set and the repeated assertions. Keywords that start with "sky_" are open-ended today, so I fold them to the single key "sky_" before the lookup. A keyword missing from the map gets the same "unknown keyword" failure and the loop goes on, as it does now. A "fog" line with 4 words still fails, because 4 is compared with the 5 in the map before w[4] is read. ASSERT_EQ stays there, since it runs in the test body.

I don't want to slip in new expectations about the lighting values. The present branches check only counts there, apart from the fourth fog value and the file names, and I can't tell from these checks that every remaining word is a plain number. For the same reason the flare bookkeeping, with its limit of 8 elements and its reset to 0, stays as it is. The same holds for the range checks on billboard positions and the test that a decal's w[3] is positive.

No separate test of the helpers seems worthwhile, because each of them runs on real files these tests read. What deserves care in review is that the counts add up: 5 and 1 make 6, 4 and 3 make 7, and a marshal's 5, 4 and 2 make the 11 words its comment mentions. The only new include is the standard map header, as testing::AssertionResult comes with the test framework already in use. Nothing here touches shared declarations, so the other test files are probably unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,48 @@
     // strtod stops at the first character it can't use, so "12a" leaves end on the 'a' and fails.
     // An empty string leaves end on the terminator and would pass without the first test.
     return !s.empty() && *end == 0;
+}
+
+// Takes n words from i on and names those that aren't numbers. i moves past all n in any case, so
+// that the words after them are still read in their right places.
+testing::AssertionResult take_numbers(const std::vector<std::string>& w, size_t& i, int n)
+{
+    std::string bad;
+    for (int k = 0; k < n; k++) {
+        const std::string& s = w.at(i++);
+        if (!is_number(s))
+            bad += " " + s;
+    }
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not numbers:" << bad;
+}
+
+// Takes n words from i on, each of which must name a data file.
+void take_data_files(const std::vector<std::string>& w, size_t& i, int n)
+{
+    for (int k = 0; k < n; k++)
+        expect_data_file(w.at(i++));
+}
+
+// The words of each line of a file whose lines hold some numbers and then some data files. A line
+// with another word count is reported and left out, so callers can index the words they asked for.
+std::vector<std::vector<std::string>> records(const std::string& name, int numbers, int files)
+{
+    const size_t count = numbers + files;
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : lines(name)) {
+        auto w = words(l);
+        if (w.size() != count) {
+            ADD_FAILURE() << name << " needs " << count << " words a line: " << l;
+            continue;
+        }
+        size_t i = 0;
+        EXPECT_TRUE(take_numbers(w, i, numbers)) << l;
+        take_data_files(w, i, files);
+        out.push_back(w);
+    }
+    return out;
 }
 
 int gate_count()
@@ -131,35 +174,23 @@
 
 TEST(track_objects, billboards_stand_in_the_field_with_their_pictures)
 {
-    auto ls = lines("pinegully/billboards");
-    EXPECT_GT(ls.size(), 200u);
-    for (const std::string& l : ls) {
-        auto w = words(l);
-        // An ASSERT, so that a short line leaves the test before w[5] is indexed.
-        ASSERT_EQ(w.size(), 6u) << l;
-        for (int i = 0; i < 5; i++)
-            EXPECT_TRUE(is_number(w[i])) << l;
+    auto rs = records("pinegully/billboards", 5, 1);
+    EXPECT_GT(rs.size(), 200u);
+    for (const auto& w : rs) {
         EXPECT_GE(std::stod(w[0]), 0);
         EXPECT_LE(std::stod(w[0]), 1024);
         EXPECT_GE(std::stod(w[2]), 0);
         EXPECT_LE(std::stod(w[2]), 1024);
-        expect_data_file(w[5]);
     }
 }
 
 TEST(track_objects, statues_name_models_textures_and_shapes)
 {
-    auto ls = lines("pinegully/statues");
-    EXPECT_GT(ls.size(), 20u);
+    auto rs = records("pinegully/statues", 4, 3);
+    EXPECT_GT(rs.size(), 20u);
     // Sets, so that a model or shape shared by many statues is parsed once.
     std::set<std::string> models, shapes;
-    for (const std::string& l : ls) {
-        auto w = words(l);
-        ASSERT_EQ(w.size(), 7u) << l;
-        for (int i = 0; i < 4; i++)
-            EXPECT_TRUE(is_number(w[i])) << l;
-        for (int i = 4; i < 7; i++)
-            expect_data_file(w[i]);
+    for (const auto& w : rs) {
         models.insert(w[4]);
         shapes.insert(w[6]);
     }
@@ -182,30 +213,24 @@
     // ends too early makes w.at throw, which fails the test instead of reading past the end.
     size_t i = 0;
     // Start flagger: two points, height, aspect, walk time, five pictures.
-    for (int k = 0; k < 9; k++)
-        ASSERT_TRUE(is_number(w.at(i++)));
-    for (int k = 0; k < 5; k++)
-        expect_data_file(w.at(i++));
+    ASSERT_TRUE(take_numbers(w, i, 9));
+    take_data_files(w, i, 5);
     // Lap board: point, height, aspect, four pictures.
-    for (int k = 0; k < 5; k++)
-        ASSERT_TRUE(is_number(w.at(i++)));
-    for (int k = 0; k < 4; k++)
-        expect_data_file(w.at(i++));
+    ASSERT_TRUE(take_numbers(w, i, 5));
+    take_data_files(w, i, 4);
     int marshals = 0;
     // Each remaining record takes 11 words: 5 numbers, 4 gate numbers and 2 pictures. The two
     // records before them take 14 and 9, so a file with the required 6 marshals has at least 23 +
     // 66 = 89 words.
     while (i < w.size()) {
-        for (int k = 0; k < 5; k++)
-            ASSERT_TRUE(is_number(w.at(i++)));
+        ASSERT_TRUE(take_numbers(w, i, 5));
         for (int k = 0; k < 4; k++) {
             int g = std::stoi(w.at(i++));
             // -1 is accepted beside the real gate numbers 0 to gates - 1.
             EXPECT_GE(g, -1);
             EXPECT_LT(g, gates);
         }
-        expect_data_file(w.at(i++));
-        expect_data_file(w.at(i++));
+        take_data_files(w, i, 2);
         marshals++;
     }
     EXPECT_GE(marshals, 6);
@@ -213,15 +238,13 @@
 
 TEST(track_objects, decals_and_lighting_parse)
 {
-    for (const std::string& l : lines("pinegully/decals")) {
-        auto w = words(l);
-        ASSERT_EQ(w.size(), 6u) << l;
-        for (int i = 0; i < 5; i++)
-            EXPECT_TRUE(is_number(w[i])) << l;
+    for (const auto& w : records("pinegully/decals", 5, 1))
         EXPECT_GT(std::stod(w[3]), 0);
-        expect_data_file(w[5]);
-    }
-    const std::set<std::string> triples = {"sun_vector", "sun_color", "ambient", "global_ambient"};
+    // Words on a line, the keyword included. "sky_" stands for every keyword that starts with it.
+    const std::map<std::string, size_t> sizes = {
+        {"sun_vector", 4},    {"sun_color", 4},    {"ambient", 4},     {"global_ambient", 4}, {"sky_", 2},
+        {"flare_element", 8}, {"flare_vector", 4}, {"flare_point", 4}, {"fog", 5},
+    };
     // Counts the flare_element lines since the last flare. A flare_vector or flare_point line
     // closes the group, which must hold 1 to 8 elements, and sets the count back to 0 for the next
     // one.
@@ -229,28 +252,26 @@
     bool fog = false;
     for (const std::string& l : lines("pinegully/lighting")) {
         auto w = words(l);
-        const std::string& key = w[0];
-        if (triples.count(key)) {
-            ASSERT_EQ(w.size(), 4u) << l;
-        } else if (key.rfind("sky_", 0) == 0) {
-            ASSERT_EQ(w.size(), 2u) << l;
+        const std::string key = w[0].rfind("sky_", 0) == 0 ? "sky_" : w[0];
+        auto size = sizes.find(key);
+        if (size == sizes.end()) {
+            ADD_FAILURE() << "unknown keyword " << key;
+            continue;
+        }
+        ASSERT_EQ(w.size(), size->second) << l;
+        if (key == "sky_") {
             expect_data_file(w[1]);
         } else if (key == "flare_element") {
-            ASSERT_EQ(w.size(), 8u) << l;
             expect_data_file(w[7]);
             elements++;
         } else if (key == "flare_vector" || key == "flare_point") {
-            ASSERT_EQ(w.size(), 4u) << l;
             EXPECT_LE(elements, 8);
             EXPECT_GT(elements, 0);
             elements = 0;
             flares++;
         } else if (key == "fog") {
-            ASSERT_EQ(w.size(), 5u) << l;
             EXPECT_GT(std::stod(w[4]), 0);
             fog = true;
-        } else {
-            ADD_FAILURE() << "unknown keyword " << key;
         }
     }
     EXPECT_EQ(elements, 0) << "elements after the last flare are lost";
